The `analyze_audio` tests say too little about broken input. NaN and infinite samples are tried only in the gaps between clicks, where a repair that copied a neighbour would also pass. A buffer with no finite sample is not tried, nor is a non-finite lead before the music. The input errors are checked only for samples the caller keeps, not for samples handed over. The concurrency test reads its sequential results without checking them and has no failing input. Cover these cases, so that a regression in rejecting or repairing input shows up as a clear test failure.

The header of `analyze_audio` makes two promises about bad input. No samples or a sample rate of 0 is an error, and non-finite samples are read as 0 with a warning in the log. The tests touch both promises, but only at their easiest points. I want to press on the harder points without changing what the program does.

The weakest spot is `NonFiniteSamplesReadAsZero`. It puts NaN and infinity at samples 1000, 1003, 30000 and 60000 of a 120 BPM click track, and its own comment says that these are gaps between clicks only. The neighbours of each of these samples are 0, so a repair that held the previous sample or interpolated would also produce 0 there. The test therefore cannot tell "reads as zero" from "reads as something plausible".

Inside a click the difference is visible. A click starts at sample 22050, and eleven samples later the 1 kHz sine is close to its top, so sample 22061 is about 0.8 and sample 22062 about 0.79. If both are made non-finite, a repair that held the previous value would write about 0.79, while the contract requires 0. At sample 30000, by contrast, holding the previous value and writing 0 give the same number, which is why the present positions cannot separate the two.

The reference for such a test cannot be the untouched track, because the signal at those positions really is lost. I build two buffers instead: one with 0 written at the chosen positions, and one with NaN or infinity at the same positions. After a correct repair the two hold identical samples, so exact equality of the results is justified, just as it is in the present test. The new test first checks that the chosen samples are above 0.5, so it cannot quietly drift back into a gap if the click generator changes.

The end of the buffer deserves a case too. The present comment about samples 1000 and 1003 lying in one group of 4 suggests that the repair probably works on groups of four samples. Four seconds at 44100 Hz are 176400 samples, a multiple of 4, so a leftover tail does not occur there. With three more zeros the length is 176403, and a NaN in the last sample lies outside every full group. If the tail were skipped, the warning would count 3 samples instead of 4, so I check the text "Replaced 4 non-finite samples with 0" as well as the result.

The caller's buffer also matters here. The header says that the samples passed as a span are only read, and a repair is the obvious place where an implementation might write into them by mistake. Comparing whole vectors with `==` does not work when they contain NaN, since NaN is unequal to itself. I therefore check with `std::isfinite` that each bad position in the caller's vector is still non-finite after the call.

A buffer with no finite sample at all is the extreme of the same rule. One second of NaN at 44100 Hz should become one second of zeros, and zeros are already known to give the processing error "Audio is entirely silent after trimming". The expected log is then exactly two warnings: "Replaced 44100 non-finite samples with 0", followed by "Audio is silent or extremely quiet, cannot normalize". I run this for NaN, positive infinity and negative infinity, because a peak search treats each of them differently if the repair comes too late.

The lead before the music is another place where the order of steps counts. The drum loop input in `InvariantsOfTheInput` starts with 1024 zeros, so filling that lead with non-finite values must leave the result exactly equal to `first`. If the silence detection saw the raw values, infinity would look loud and NaN would make the comparisons meaningless, and the beat times could shift. Equality with `first` pins this down without my having to state any beat time.

The second overload takes over a `std::vector<float>` and uses it as its working copy. `InputErrors` passes a span in each case, so its two messages are not checked for samples handed over. The header calls this overload the same analysis, so it should give the same error for each case. A small helper, `analyze_handed_over`, copies the samples into a temporary vector and passes that, which selects the overload while leaving the caller's data available for later checks. I also use it for the unchanged drum loop, the all non-finite buffers and the broken click track.

Comparing two runs now has to cover failures as well as results, so I add `expect_same_outcome`. It first requires that both runs succeed or both fail, and then compares either the results after `timeless` or the errors. Comparing two `std::expected` objects directly would be shorter, but the elapsed time would still have to be cleared first, and a mismatch between success and failure would be reported less clearly.

`ConcurrentCallsMatchSequentialOnes` has a gap of its own. It applies `*` to the return value of `analyze_audio` without checking it, so a failing sequential run would be undefined behaviour rather than a readable test failure. Keeping the whole `Result` in `sequential` removes that risk. It also makes room for a silent input, which must fail, and for a copy of the first drum loop with a NaN and an infinity in it, which must be repaired while other threads run.

With failures allowed in that comparison, the test must not become weaker: if every call failed in the same way, equality alone would pass. Today it asserts that each parallel result has a value. I keep that strength by requiring that `has_value()` is false only for the silent input's index and true for the others. A `SCOPED_TRACE` carries the input number that the present message prints.

I leave invalid settings out. The header lists them among the input errors, but it does not say which values are rejected or with which text, and guessing would tie the tests to assumptions. Everything I do expect follows from the documented contract or from messages that the tests already fix. The cost is some additional analyses of short synthetic tracks, which I consider acceptable. The new code also uses standard algorithms, `std::span` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -34,6 +39,27 @@
     // between runs would need clearing here too, or the exact comparisons fail.
     r.metadata.processing_time_ms = 0.0f;
     return r;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Calls the overload that takes the samples over. It gets a copy, so the caller can go on using
+// its own samples.
+Result<AnalysisResult> analyze_handed_over(std::span<const float> samples, std::uint32_t rate) {
+    return analyze_audio(std::vector<float>(samples.begin(), samples.end()), rate,
+                         AnalysisConfig{});
+}
+
+// Both runs succeed with the same result, or both fail with the same error.
+void expect_same_outcome(const Result<AnalysisResult>& actual,
+                         const Result<AnalysisResult>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_EQ(timeless(*actual), timeless(*expected));
+    } else {
+        EXPECT_EQ(actual.error(), expected.error());
+    }
 }
 
 // These fields do not depend on how the analysis went: they are checked on a tone too short for a
@@ -60,6 +86,8 @@
         auto r = analyze_audio(c.samples, c.rate, AnalysisConfig{});
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), AnalysisError::invalid_input(c.message));
+        // Samples handed over are rejected with the same message.
+        expect_same_outcome(analyze_handed_over(c.samples, c.rate), r);
     }
 }
 
@@ -73,6 +101,25 @@
     // One warning and no more: the error that follows is returned, not logged as a warning.
     EXPECT_EQ(capture.messages(log::Level::Warn),
               std::vector<std::string>{"Audio is silent or extremely quiet, cannot normalize"});
+}
+
+TEST(AnalyzeAudio, InputWithoutAFiniteSampleFailsAsSilence) {
+    // Every sample is replaced by 0, so what remains is the silent input of the test above.
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        LogCapture capture;
+        const std::vector<float> samples(kAudioRate, bad);
+        auto r = analyze_audio(samples, kAudioRate, AnalysisConfig{});
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(),
+                  AnalysisError::processing_error("Audio is entirely silent after trimming"));
+        // The replacement comes first: the normalisation already sees zeros.
+        EXPECT_EQ(capture.messages(log::Level::Warn),
+                  (std::vector<std::string>{
+                      "Replaced 44100 non-finite samples with 0",
+                      "Audio is silent or extremely quiet, cannot normalize"}));
+        expect_same_outcome(analyze_handed_over(samples, kAudioRate), r);
+    }
 }
 
 TEST(AnalyzeAudio, ShorterThanAFrameGivesEveryWarning) {
@@ -212,6 +259,18 @@
     ASSERT_TRUE(scaled.has_value());
     EXPECT_EQ(timeless(*first), timeless(*scaled)) << "scaling by 0.25 changed the result";
 
+    // The overload that takes the samples over gives the same result for the same samples.
+    expect_same_outcome(analyze_handed_over(input, kAudioRate), first);
+
+    // Non-finite values in the lead read as the zeros they replace, so the lead is still silence
+    // and no beat time moves.
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        std::vector<float> broken = input;
+        std::fill_n(broken.begin(), 1024, bad);
+        expect_same_outcome(analyze_audio(broken, kAudioRate, AnalysisConfig{}), first);
+    }
+
     // Leads of 2048 and 4096 zeros in place of 1024. The steps are multiples of 1024; the test
     // makes no claim of bit-equal results for other lengths.
     for (const std::size_t extra : {1024u, 3u * 1024u}) {
@@ -226,9 +285,15 @@
     for (const double bpm : {96.0, 118.0, 132.0, 150.0}) {
         inputs.push_back(testing::drum_loop(bpm, 6.0, kAudioRate, static_cast<std::uint32_t>(bpm)));
     }
-    std::vector<AnalysisResult> sequential;
-    for (const auto& in : inputs)
-        sequential.push_back(timeless(*analyze_audio(in, kAudioRate, {})));
+    // Beside the plain loops run a silent input, which fails, and a loop with samples to replace.
+    const std::size_t silent = inputs.size();
+    inputs.emplace_back(kAudioRate, 0.0f);
+    inputs.push_back(inputs.front());
+    inputs.back()[5000] = kNaN;
+    inputs.back()[5001] = kInf;
+    // Whole Results are kept, so a failing run is compared too and never dereferenced.
+    std::vector<Result<AnalysisResult>> sequential;
+    for (const auto& in : inputs) sequential.push_back(analyze_audio(in, kAudioRate, {}));
 
     // Sized in advance, so each thread writes its own element and the vector does not reallocate
     // while they run.
@@ -244,8 +309,10 @@
         }
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        ASSERT_TRUE(parallel[i].has_value());
-        EXPECT_EQ(timeless(*parallel[i]), sequential[i]) << "input " << i;
+        SCOPED_TRACE("input " + std::to_string(i));
+        // Keeps the comparison from passing on runs that all fail alike.
+        EXPECT_EQ(parallel[i].has_value(), i != silent);
+        expect_same_outcome(parallel[i], sequential[i]);
     }
 }
 
@@ -272,15 +339,46 @@
     EXPECT_NE(dump.find("=== DEBUG multi-res decision (track_id=42) ==="), std::string::npos);
 }
 
+TEST(AnalyzeAudio, NonFiniteSamplesInsideTheSignalReadAsZero) {
+    std::vector<float> zeroed = testing::click_track(120.0, 4.0, kAudioRate).samples;
+    // Three samples more than a multiple of 4, so the last one lies outside every full group of 4.
+    zeroed.resize(zeroed.size() + 3, 0.0f);
+    // Inside the clicks at 22050 and 66150, near the top of the sine: a repair that repeated or
+    // interpolated the neighbours would not give 0 here, as it would in the gaps.
+    EXPECT_GT(zeroed[22061], 0.5f);
+    EXPECT_GT(zeroed[22062], 0.5f);
+    EXPECT_GT(zeroed[66161], 0.5f);
+    const std::vector<std::pair<std::size_t, float>> bad = {
+        {22061, kNaN}, {22062, kInf}, {66161, -kInf}, {zeroed.size() - 1, kNaN}};
+    std::vector<float> broken = zeroed;
+    for (const auto& [index, value] : bad) {
+        zeroed[index] = 0.0f;
+        broken[index] = value;
+    }
+    auto clean = analyze_audio(zeroed, kAudioRate, {});
+    ASSERT_TRUE(clean.has_value()) << clean.error().display();
+
+    LogCapture capture;
+    expect_same_outcome(analyze_audio(broken, kAudioRate, {}), clean);
+    // The repair works on a copy. NaN is unequal to itself, so the vectors are not compared whole.
+    for (const auto& [index, value] : bad) {
+        EXPECT_FALSE(std::isfinite(broken[index])) << "the caller's sample " << index << " changed";
+    }
+    expect_same_outcome(analyze_handed_over(broken, kAudioRate), clean);
+    // One warning from each of the two runs, with the last sample counted.
+    const auto warns = capture.messages(log::Level::Warn);
+    EXPECT_EQ(std::count(warns.begin(), warns.end(), "Replaced 4 non-finite samples with 0"), 2);
+}
+
 TEST(AnalyzeAudio, NonFiniteSamplesReadAsZero) {
     auto track = testing::click_track(120.0, 4.0, kAudioRate);
     auto clean = analyze_audio(track.samples, kAudioRate, {});
     // Gaps between clicks only: replacing them by zero gives the clean input back.
-    track.samples[1000] = std::numeric_limits<float>::quiet_NaN();
-    track.samples[1003] = std::numeric_limits<float>::quiet_NaN();  // with 1000 in one group of 4
+    track.samples[1000] = kNaN;
+    track.samples[1003] = kNaN;  // with 1000 in one group of 4
     // At 120 BPM clicks are 22050 samples apart, so 30000 and 60000 fall between them.
-    track.samples[30000] = std::numeric_limits<float>::infinity();
-    track.samples[60000] = -std::numeric_limits<float>::infinity();
+    track.samples[30000] = kInf;
+    track.samples[60000] = -kInf;
     // Opened after the first run, so the warnings it holds belong to the altered input.
     LogCapture capture;
     auto dirty = analyze_audio(track.samples, kAudioRate, {});
